The fuzz target for the boot configuration check only builds stores whose keys can all be read, with inherit lists that name a few fixed objects. The view contract also allows a key that its parent lists but that fails with a status, as in a damaged hive, and the check promises to follow inherit lists only to a limited depth. Neither case is exercised today. Please fuzz the check on such stores too, and verify that its findings name the hive they were given. Existing inputs should keep building what they build now.

The in-memory view has two outcomes for a path. If the folded path is missing from `keys_`, both `Subkeys` and `Values` return `StatusObjectNameNotFound`. If it is present, they copy what is stored and return 0. There is no third outcome, although the interface it implements names one: another status when the key cannot be read, such as `StatusFileCorruptError` for a damaged hive.

That gap matters because the check treats those statuses as real cases. It asks for the subkeys of `Objects`, then for each object's `Description` and `Elements`, and it documents a line for a store whose objects cannot be listed. A key that its parent lists but that then fails to answer is what a damaged hive gives, and this harness has no way to express it.

The second gap is depth. The head comment says that stores are made of objects of a few names, so inherit lists name each other, loops included. That covers loops well. However, the check follows inherit lists `BcdMaxInheritDepth` objects deep, which is 16, and a handful of fixed names probably cannot form a path that long without repeating an object. A repeat is a loop, so the depth limit itself is probably never what stops the walk.

The third gap is small and belongs with the same run. `CheckBcdSettings` documents that `source` is put in each finding's `Source`. The line check looks at the text of findings, the hive readers beside it are given an empty source, and the store check probably is too. An empty source cannot show a finding that forgot to carry it. Giving the new run a real path makes this promise checkable with one comparison per finding.

For unreadable keys I put the failure in the view and leave the stored data alone. Each `Key` gets a status for its subkeys and one for its values, both 0 by default, and the two readers return a nonzero status before they touch the out-parameter. Removing the key from the map would be the other obvious way, but that only gives the not-found answer again, which the view already produces. Two separate statuses also allow a key whose values read fine while its subkeys do not.

The fuzzer chooses the failing keys by position in the map, at most three draws per store. A coin per key would be simpler, but on a large store about half the keys would fail, and the check would rarely get past the first levels. With a few draws most of the store stays readable around the damage. `StatusSuccess` is among the choices, so a draw can break one of the two reads or neither. An empty map needs care: its size minus one would wrap around, so I make no draws in that case.

For depth I add a chain of objects made for the purpose, with names of their own built from an index. The head is a Windows loader, type 0x10200003, because the check starts from loaders and the boot manager. Each link's `14000006` element is a well-formed multi-string naming the next link. The chain has up to `BcdMaxInheritDepth + 4` objects, so it falls on both sides of the limit, and it stays tied to the constant if the limit moves. Enlarging the shared table of names instead would dilute the loops that it exists to produce, and the fuzzer would still have to guess a long ordered path.

The last link turns test signing on with a `16000049` element holding the single byte 1, so there is something to inherit at the bottom. It may also name the loader again, which gives long loops as well as long straight chains. A chain of one object is then either a lone loader with the setting or a loader that inherits from itself. A chain of zero objects leaves the store as it was.

Take a store where the two draws in the view matter. The map is ordered by folded path, so position 0 is the root and position 1 is `OBJECTS` whenever any object exists. Under the present lines, `Subkeys(u"Objects")` returns 0 and fills `names` whenever any object exists. With the new lines, a draw of position 1 with `StatusFileCorruptError` for its subkeys makes the same call return that status and leave `names` untouched, and the check has to report a store that it cannot list.

Take also a draw of 20 for the chain. The loader is object 0, and objects 1 to 19 follow it, so the setting on object 19 lies beyond a limit of 16. The check has to stop on the way without the help of a loop. A draw of 3 puts the setting on object 2, where it is within reach. Today an input can only assemble such a list from names in the fixed table, with the right value type arriving by a separate choice.

Existing inputs deserve respect, since a saved corpus is only useful while its inputs mean the same thing. So I put the whole new run at the end, after the hive readers, and draw everything it needs there. The earlier draws keep their order. An input that has nothing left gives zero links and zero failing keys, and the check then simply runs a second time on the same store, now with a named hive.

Two pieces of existing code become helpers, because the chain needs them. Writing a zero-terminated UTF-16LE string moves out of `FuzzedValue`, and building the `Type` value moves out of the store loop. Both produce the same bytes as before, and each use still draws from the input once in the same place, so neither shifts the meaning of an input.

I keep the new run to `CheckBcdSettings`. The EMS listing shares its wording with the running system's listings, and a listing that stops early is a different kind of finding whose text may carry its own line end; that still has to be checked before the one-line rule can be applied to it. I would rather not weaken `CheckLines` to make room for it. The strict `Source` comparison also applies only to the new run, because the promise about every finding is written for that function.

What the target should pin down afterwards is threefold. The check ends on chains past its limit and on broken keys, no line of it contains a line break even when it reports a failure about an oddly named object, and each finding of the new run carries the source it was given. I do not assert that the inherited setting is reported, since a failing key on the way can rightly hide it. That belongs in an ordinary test with a fixed store.

@@ -1,7 +1,9 @@
 // The boot configuration check on stores made from the input: objects of a few names (so that
 // inherit lists name each other, loops included) and types, with the elements the check reads
 // holding data of any type and length; and the SYSTEM hive readers on control sets made likewise.
-// Every line must stay one line, and the check must end.
+// Every line must stay one line, and the check must end. The boot configuration check then runs
+// once more, as on a named hive file, with an inherit chain that may be deeper than it follows and
+// with keys that are listed but cannot be read.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -22,6 +24,9 @@
     struct Key {
         std::vector<std::u16string> Subkeys;
         std::vector<registry::Value> Values;
+        // What asking for them answers: 0, or the status of a key that cannot be read.
+        native::NTSTATUS SubkeysStatus = 0;
+        native::NTSTATUS ValuesStatus = 0;
     };
 
     // Makes the key at `path` and every key above it, each listed by its parent once.
@@ -39,6 +44,7 @@
     {
         const auto it = keys_.find(text::UpperAscii(path));
         if (it == keys_.end()) return native::StatusObjectNameNotFound;
+        if (it->second.SubkeysStatus != 0) return it->second.SubkeysStatus;
         *names = it->second.Subkeys;
         return 0;
     }
@@ -46,8 +52,24 @@
     {
         const auto it = keys_.find(text::UpperAscii(path));
         if (it == keys_.end()) return native::StatusObjectNameNotFound;
+        if (it->second.ValuesStatus != 0) return it->second.ValuesStatus;
         *values = it->second.Values;
         return 0;
+    }
+
+    // Makes up to three keys fail to give their subkeys, their values or both, as in a damaged
+    // hive; their parents still list them.
+    void RefuseSome(FuzzedDataProvider& input)
+    {
+        static constexpr native::NTSTATUS Statuses[] = {native::StatusSuccess, native::StatusFileCorruptError,
+                                                        native::StatusAccessDenied};
+        const std::size_t refusals = keys_.empty() ? 0 : input.ConsumeIntegralInRange<std::size_t>(0, 3);
+        for (std::size_t i = 0; i < refusals; ++i) {
+            auto it = keys_.begin();
+            for (auto skip = input.ConsumeIntegralInRange<std::size_t>(0, keys_.size() - 1); skip > 0; --skip) ++it;
+            it->second.SubkeysStatus = input.PickValueInArray(Statuses);
+            it->second.ValuesStatus = input.PickValueInArray(Statuses);
+        }
     }
 
 private:
@@ -64,6 +86,24 @@
 const uint32_t ValueTypes[] = {registry::RegSz, registry::RegBinary, registry::RegDword, registry::RegMultiSz,
                                registry::RegQword, 0x12345678};
 
+// Appends `string` in UTF-16LE with its zero.
+void AppendString(std::vector<uint8_t>& data, std::u16string_view string)
+{
+    for (const char16_t c : string) {
+        data.push_back(static_cast<uint8_t>(c));
+        data.push_back(static_cast<uint8_t>(c >> 8));
+    }
+    data.insert(data.end(), {0, 0});
+}
+
+// The value of an object's Description key that tells its kind.
+registry::Value TypeValue(uint32_t number)
+{
+    registry::Value type{u"Type", registry::RegDword, {}, false};
+    for (int b = 0; b < 4; ++b) type.Data.push_back(static_cast<uint8_t>(number >> (8 * b)));
+    return type;
+}
+
 registry::Value FuzzedValue(FuzzedDataProvider& input, const char16_t* name)
 {
     registry::Value value;
@@ -73,11 +113,7 @@
         // An inherit list or an object name: names of the store, in UTF-16LE.
         const std::size_t count = input.ConsumeIntegralInRange<std::size_t>(0, 4);
         for (std::size_t i = 0; i < count; ++i) {
-            for (const char16_t* c = input.PickValueInArray(Names); *c; ++c) {
-                value.Data.push_back(static_cast<uint8_t>(*c));
-                value.Data.push_back(static_cast<uint8_t>(*c >> 8));
-            }
-            value.Data.insert(value.Data.end(), {0, 0});
+            AppendString(value.Data, input.PickValueInArray(Names));
         }
     } else {
         const std::string bytes = input.ConsumeRandomLengthString(64);
@@ -95,6 +131,42 @@
         }
         if (finding.Text.find(u'\n') != std::u16string::npos || finding.Text.find(u'\r') != std::u16string::npos) std::abort();
     }
+}
+
+// Every finding of the boot configuration check names the hive that the check was given.
+void CheckSources(const std::vector<Finding>& findings, std::u16string_view source)
+{
+    for (const Finding& finding : findings) {
+        if (finding.Source != source) std::abort();
+    }
+}
+
+// The key of an object of the inherit chain is "Objects\" and this name; none of Names is one.
+std::u16string LinkName(std::size_t index)
+{
+    std::u16string name = u"{22222222-0000-0000-0000-";
+    text::AppendHexUpper(name, index, 12);
+    return name + u"}";
+}
+
+// A loader at the head of a chain of objects, each inheriting from the next; the chain may be
+// longer than BcdMaxInheritDepth. The last object turns test signing on, and may inherit from the
+// loader, which closes a loop.
+void AddInheritChain(FuzzedDataProvider& input, MemoryView& store)
+{
+    const std::size_t links = input.ConsumeIntegralInRange<std::size_t>(0, BcdMaxInheritDepth + 4);
+    if (links == 0) return;
+    store.Add(u"Objects\\" + LinkName(0) + u"\\Description").Values.push_back(TypeValue(0x10200003));
+    for (std::size_t i = 0; i < links; ++i) {
+        const bool last = i + 1 == links;
+        if (last && !input.ConsumeBool()) break;
+        registry::Value list{u"Element", registry::RegMultiSz, {}, false};
+        AppendString(list.Data, LinkName(last ? 0 : i + 1));
+        list.Data.insert(list.Data.end(), {0, 0});  // the end of the list
+        store.Add(u"Objects\\" + LinkName(i) + u"\\Elements\\14000006").Values.push_back(list);
+    }
+    const registry::Value testSigning{u"Element", registry::RegBinary, {1}, false};
+    store.Add(u"Objects\\" + LinkName(links - 1) + u"\\Elements\\16000049").Values.push_back(testSigning);
 }
 
 }  // namespace
@@ -107,12 +179,7 @@
     for (std::size_t i = 0; i < objects; ++i) {
         const std::u16string key = std::u16string(u"Objects\\") + input.PickValueInArray(Names);
         if (input.ConsumeBool()) {
-            registry::Value type;
-            type.Name = u"Type";
-            type.Type = registry::RegDword;
-            const uint32_t number = input.PickValueInArray(Types);
-            for (int b = 0; b < 4; ++b) type.Data.push_back(static_cast<uint8_t>(number >> (8 * b)));
-            store.Add(key + u"\\Description").Values.push_back(type);
+            store.Add(key + u"\\Description").Values.push_back(TypeValue(input.PickValueInArray(Types)));
         }
         const std::size_t elements = input.ConsumeIntegralInRange<std::size_t>(0, 8);
         for (std::size_t e = 0; e < elements; ++e) {
@@ -140,5 +207,14 @@
         ListWindowsState(system, *controlSet + u"\\Control", u"", findings);
     }
     CheckLines(findings);
+
+    // Drawn last, so that an input makes the same keys above whatever is added here.
+    const std::u16string source = u"\\Device\\Harddisk0\\Partition1\\Boot\\BCD";
+    AddInheritChain(input, store);
+    store.RefuseSome(input);
+    findings.clear();
+    CheckBcdSettings(store, source, findings);
+    CheckLines(findings);
+    CheckSources(findings, source);
     return 0;
 }
